The round-trip tests for the configuration writers and the application list call several saving functions in a row and reload only afterwards. Each of those functions stores the whole document, so if an earlier one forgot to save, the next one's save would hide it and the test would still pass. Make these tests prove that each of the writers called there puts its own change on disk, including the last application added. Also pin down that ensureStandingElements leaves saving to its caller. No existing check may be dropped or loosened.

The round-trip test for the writers makes seven calls in a row, from setUiPosition to setClientLayout, with no reload between them. All of these are documented to save the file right after their change. The test is meant to prove that, but as arranged it proves it only for the final call in the run.

The cause lies in what a save is here. A writer does not store only its own element; it writes the whole configDocument. If an earlier writer changed the document and forgot to save, its change would still be in memory when the next writer saved, and would reach the file that way. A reload at the end would then find every value in place, and the missing save would go unnoticed.

Take setUiPosition(120, -40) as an example and suppose it lost its save. Under the present lines the position stays in memory, setClientOnly follows and writes the whole document, and the file then holds 120 and -40. With a reload directly after setUiPosition, the document goes back to what was on disk before the call. The test then sees either no position or the wrong coordinates, and fails at the writer that is at fault.

The application list has the same weakness twice. Radio, Maps and Chat are added one after the other before the first reload, so only the save for Chat is really tested. Later, swapApps, updateApp, setAppBatchRun and removeApp run back to back, and the save made by removeApp would cover for the other three. Suppose swapApps changed the indexes only in memory: today the later calls would carry the swap to disk. With a reload after the swap, the list would read Radio, Maps, Chat again, and the check that Maps comes first would fail.

I therefore reload after each single writer and check its result straight away. The reload alone would already stop one save from covering another, but a check next to the call names the culprit, whereas a failure at the end leaves the reader to work out which call lost its value. Any checks that come later keep their worth, because they show that the writers further down did not disturb what the earlier ones stored. For updateApp I check both that Chat is gone and that Talk exists, since a lost rename would leave the old name behind.

Checking the boolean that some writers return is not enough. That result reports a failed write, so a function that never tried to save could still return true, and setUiPosition, setClientOnly and addApp return nothing at all. One test per writer would separate the saves as well, but it would repeat the setup many times and lose the accumulated state that a round trip should exercise. Comparing the raw text of the file would tie the tests to its formatting. The reload helper already does what is needed, and its comment is the right place to explain why a single reload after several writers is too weak.

Two details need care. uiPosition returns an optional, so I use ASSERT_TRUE before reading the coordinates; a lost save then ends the test cleanly instead of dereferencing an empty value. The same applies to findApp before batchRun is read, and to the size of the list before it is indexed. The block around setFalconWindowed keeps its meaning: that call still comes after all the saving writers, so its change still exists only in memory.

The removal of Radio gets its own reload before the next lines ask for Radio again. The existing EXPECT_FALSE on removeApp("Radio") then runs against the file instead of memory, so it fails if the removal was not saved. The entry Late, added near the end, is at present checked only in memory. A reload before those two checks makes its name and its index of 3 come from disk. Nothing about the numbering changes, because the highest index among the remaining entries is still 2.

ensureStandingElements is the opposite case: it is documented not to save. The present test calls it twice and then calls config::save(), so an unwanted save inside it would pass unnoticed. I reload before that save and expect hasUiPosition() to be false, since the UI element was added only in memory. A further call must then return true again, because the elements are missing once more, and after it the existing save and reload go on from the same state as before. The existing comment about the first and second call stays correct, as the new call comes after a reload.

No production code has to change, and every new check follows from the documented behaviour: the writers save at once, and ensureStandingElements does not. The price is a few more reads of a small file in a temporary folder, which I consider negligible. What the tests should pin down afterwards is simple: a save missing from any one of these writers makes a check fail, even when another writer runs right after it.

@@ -30,7 +30,9 @@
         folder.write("conf/KIVO64.xml", text);
         ASSERT_TRUE(configDocument.load(config::filePath()));
     }
-    // What a later start reads: the file on disk, not the document in memory.
+    // What a later start reads: the file on disk, not the document in memory. Every writer that
+    // saves stores the whole document, so a reload after several of them proves only the last
+    // one's save; to prove each one's, reload after each call.
     void reload() { ASSERT_TRUE(configDocument.load(config::filePath())); }
 
     TempProgramFolder folder;
@@ -65,13 +67,34 @@
 
 TEST_F(ConfigurationFileTest, WritersRoundTripThroughTheFile) {
     useTemplate();
+    // One reload per writer: a change that its own writer did not save is gone before the next
+    // writer could save it along with its own.
     config::setUiPosition(120, -40);
+    reload();
+    ASSERT_TRUE(config::uiPosition()) << "setUiPosition saves by itself";
+    EXPECT_EQ(config::uiPosition()->x, 120);
+    EXPECT_EQ(config::uiPosition()->y, -40);
     config::setClientOnly();
+    reload();
+    EXPECT_TRUE(config::clientOnly()) << "setClientOnly saves by itself";
     config::setFalconPath("/games/falcon");
+    reload();
+    EXPECT_EQ(config::falconPath(), "/games/falcon") << "setFalconPath saves by itself";
     config::applyServerSettings("45", "54000", true, true);
+    reload();
+    EXPECT_EQ(config::serverRefreshRate(), 45) << "applyServerSettings saves by itself";
+    EXPECT_EQ(config::serverPort(), 54000);
     config::applyClientSource({"20", true, true, "10.0.0.5", "54001", true});
+    reload();
+    EXPECT_EQ(config::clientServer(), "10.0.0.5") << "applyClientSource saves by itself";
+    EXPECT_EQ(config::clientServerPort(), 54001);
     config::applyClientOptions(false, false, true);
+    reload();
+    EXPECT_FALSE(config::smoothTextures()) << "applyClientOptions saves by itself";
+    EXPECT_TRUE(config::useTouchScreen());
     config::setClientLayout("pit.xml");
+    reload();
+    EXPECT_EQ(config::clientLayout(), "pit.xml") << "setClientLayout saves by itself";
     // Last on purpose: no writer that saves follows, so the change exists only in memory and the
     // reload brings back the template's true.
     config::setFalconWindowed(false);
@@ -168,6 +191,11 @@
     // second, which finds everything in place.
     EXPECT_TRUE(config::ensureStandingElements());
     EXPECT_FALSE(config::ensureStandingElements());
+    // Saving is left to the caller: a reload without a save loses what was added, and the next call
+    // has to add it again.
+    reload();
+    EXPECT_FALSE(config::hasUiPosition()) << "ensureStandingElements does not save";
+    EXPECT_TRUE(config::ensureStandingElements());
     config::save();
     reload();
     // The order of the children matters, not just their presence: the added elements must end up
@@ -216,7 +244,11 @@
     // The index passed in is ignored: all three entries pass 0 and are numbered 0, 1 and 2 in the
     // order they are added.
     config::addApp({0, "Radio", "/bin/radio", "-x 1", true, "5"});
+    reload();
+    EXPECT_EQ(config::apps().size(), 1u) << "addApp saves by itself";
     config::addApp({0, "Maps", "/bin/maps", "", false, ""});
+    reload();
+    EXPECT_EQ(config::apps().size(), 2u);
     config::addApp({0, "Chat", "/bin/chat", "", true, ""});
     reload();
     auto list = config::apps();
@@ -228,11 +260,24 @@
     EXPECT_EQ(list[2].index, 2);
 
     // The list goes from Radio, Maps, Chat to Maps, Radio, Chat; then Chat becomes Talk and Radio
-    // is removed, which leaves Maps, Talk.
+    // is removed, which leaves Maps, Talk. Each step is reloaded, so that none of them reaches the
+    // file only through the save of the next.
     EXPECT_TRUE(config::swapApps("Radio", "Maps"));
+    reload();
+    list = config::apps();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Maps") << "swapApps saves by itself";
+    EXPECT_EQ(list[1].name, "Radio");
     EXPECT_TRUE(config::updateApp("Chat", {0, "Talk", "/bin/talk", "--quiet", false, "2"}));
+    reload();
+    EXPECT_FALSE(config::findApp("Chat")) << "updateApp saves by itself";
+    EXPECT_TRUE(config::findApp("Talk"));
     EXPECT_TRUE(config::setAppBatchRun("Maps", true));
+    reload();
+    ASSERT_TRUE(config::findApp("Maps"));
+    EXPECT_TRUE(config::findApp("Maps")->batchRun) << "setAppBatchRun saves by itself";
     EXPECT_TRUE(config::removeApp("Radio"));
+    reload();
     // An unknown name gives false, also when only one of the two names of a swap is missing.
     EXPECT_FALSE(config::removeApp("Radio"));
     EXPECT_FALSE(config::swapApps("Maps", "Radio"));
@@ -262,6 +307,7 @@
     // Two entries remain and the highest index is 2, so the new one gets 3; numbering by count
     // would give 2 again and clash.
     config::addApp({0, "Late", "/bin/late", "", false, ""});
+    reload();
     EXPECT_EQ(config::apps().back().name, "Late");
     EXPECT_EQ(config::apps().back().index, 3) << "one past the highest index, not the count of entries";
 }
